The start-up check covers the SHA-1 and SHA-512 classes and the fixed-size key derivations that our own outputs use. An Agile-encrypted source may also name SHA-256 or SHA-384, and it is read through the general `Hash` and the derivations that take any hash. None of these is checked, so a miscompiled one shows up only as a source that will not open. Please have `selfCheck` also check all four hashes through `Hash`, and the sources' password hash, key and IV derivations on SHA-512. A failure should name the engine at fault, and the existing engine names must stay as they are.

The table in `selfCheck` has seven entries: SHA-1, SHA-512, HMAC, the two AES checks and the two key derivations. The SHA-1 and SHA-512 entries use the `Sha1` and `Sha512` classes, through `finish` and through `digestOfBlock`. The Agile entry calls `agilePasswordHash` and `agileKey`, which are tied to SHA-512. These are the routines our own outputs need, but they are not the ones an encrypted source goes through when it is read.

A source may name any of the four values of `HashAlgorithm`, and the derivations for it take a `Hash&`: `agilePasswordHashOf`, `agileKeyOf` and `agileIvOf`. No entry in the table calls them or creates a `Hash`. SHA-256 and SHA-384 have no class of their own, so they are not checked at all. If one of them were miscompiled, the program would start normally, and the fault would probably look like a wrong password or a damaged file.

Take a backend whose SHA-256 of "abc" comes out with a wrong first byte. Today every entry in the table still returns true, because none of them asks for SHA-256, and `selfCheck` returns nothing, which means success. With the new check, the answer is compared with the published digest that begins ba7816bf, the comparison fails, and `selfCheck` returns "SHA-256". The same holds for the test seam: `SpoiledAnswer("SHA-384")` has no effect on the result today, and afterwards it produces "SHA-384".

For the hashes I want one helper, `hashRight`, which takes the engine's name, the algorithm and the known digest. SHA-256 and SHA-384 get entries of their own that do nothing but call it. SHA-1 and SHA-512 already have entries, so their functions call the helper as a further condition under the existing names. A user who sees "SHA-1" does not need to know which of the two interfaces gave the wrong answer, and two entries with nearly the same name would only confuse.

The helper hashes "abc" twice on one object. The contract of `Hash` says that `finish` starts afresh, and the derivations take one `Hash&` for many messages, so state left over from the previous message would spoil every round after the first. The second time, the message arrives as "a" and then "bc", because a derivation joins a salt to a password or a hash to a block key, probably through separate calls to `update`. Both digests must equal the same known answer, so this needs no new constant.

For the derivations I would rather not add answers that somebody has to compute elsewhere. On SHA-512, the sources' forms follow the same formula as the fixed-size forms: the same salt, password and round count must give the same 64-byte hash, and the key cut to 32 bytes must be the same key. The answers already stored in `agileKeyRight` therefore serve both. I move them into two named constants and build the salt in a small function, so that the two checks cannot drift apart.

I could compare the two derivations with each other instead of with a stored answer, but that would miss a fault they share. A stored answer also keeps the two results independent: if only the sources' form is broken, the existing entry passes and the new one fails. That is why the sources' derivations get their own name, "key derivation (sources)", and are not folded into "key derivation (SHA-512)". The entry goes last, after the hashes and the derivation it resembles, so a broken hash is still reported as the hash.

The IVs have two cases, and both can be checked without a computed answer. With a block key, the IV is the hash of the salt followed by the block key, cut to 16 bytes. A salt of "a" and a block key of "bc" therefore give the first 16 bytes of SHA-512's published "abc" digest, ddaf35a193617abacc417349ae204131. With an empty block key, the IV is the salt itself, filled up with 0x36 bytes. The salt "abc" must then give 61 62 63 followed by thirteen bytes of 36. The second case does not depend on the hash at all, so it pins down the filling rule by itself.

Failures follow the pattern the other checks use. If `Hash::create`, an `update` or a `finish` fails, the check returns false and counts as a wrong answer. `agileKeyOf` and `agileIvOf` return a `Result`, which goes through the existing template overload of `right`. `agilePasswordHashOf` returns a `Digest` inside its `Result`, so I test that result first and then pass its `view()`, because the digest is needed again for the key.

The additional start-up cost is small. The four hashes add eight very short messages. The sources' derivation adds another `kAgileRounds`, which is 1,000 rounds, on the general `Hash`, which has a set-up per message that the compression function alone avoids. That is still far below the 100,000 rounds a file gets. I reuse the existing round count because the shared answers are only valid for it.

Some comments need to follow. The one above `kAgileRounds` says that a new count needs a new answer in `agileKeyRight`, which is no longer where the answers are, so it has to point to the two constants. The comment in `password` says that both derivation checks share it, and now there are three. The comment above `sha1Right` should mention the third path through `Hash`.

A test should confirm that `selfCheck` returns nothing on a sound build, and that spoiling the answer of "SHA-256", "SHA-384" or "key derivation (sources)" returns exactly that name. The seven existing names keep their spelling and their relative order, so a test that spoils one of them should get the same name back as before. Callers get the same type, and the only difference they can notice is that three more names are possible.

@@ -21,18 +21,21 @@
 namespace {
 
 constexpr std::string_view kSha1 = "SHA-1";
+constexpr std::string_view kSha256 = "SHA-256";
+constexpr std::string_view kSha384 = "SHA-384";
 constexpr std::string_view kSha512 = "SHA-512";
 constexpr std::string_view kHmac = "HMAC-SHA-512";
 constexpr std::string_view kAes128 = "AES-128";
 constexpr std::string_view kAes256 = "AES-256-CBC";
 constexpr std::string_view kStandardKey = "key derivation (SHA-1)";
 constexpr std::string_view kAgileKey = "key derivation (SHA-512)";
+constexpr std::string_view kSourceKey = "key derivation (sources)";
 
 // Rounds of the key derivations here: the rounds are the engine, and all of
 // them (50,000 and 100,000) would cost several times the rest of the checks.
 constexpr std::uint32_t kStandardRounds = 5000;
 // The stored answers belong to these counts: changing a count needs a new answer in
-// standardKeyRight or agileKeyRight.
+// standardKeyRight, or new ones in kAgileHashAnswer and kAgileKeyAnswer.
 constexpr std::uint32_t kAgileRounds = 1000;
 
 bool right(std::string_view engine, ByteView answer, ByteView known) {
@@ -45,7 +48,19 @@
   return answer && right(engine, ByteView(*answer), known);
 }
 
-// FIPS 180 "abc", through the hash and through its compression function.
+// FIPS 180 "abc" through the general Hash, which the derivations for sources run on. They hash many
+// messages on one object, each in pieces, so the message goes through twice: whole, then in two
+// pieces after the first finish.
+bool hashRight(std::string_view engine, HashAlgorithm algorithm, ByteView known) {
+  auto hash = Hash::create(algorithm);
+  if (!hash || !hash->update(asBytes("abc"))) return false;
+  const auto whole = hash->finish();
+  if (!whole || !hash->update(asBytes("a")) || !hash->update(asBytes("bc"))) return false;
+  const auto pieces = hash->finish();
+  return pieces && right(engine, whole->view(), known) && right(engine, pieces->view(), known);
+}
+
+// FIPS 180 "abc", through the hash, through its compression function and through the general Hash.
 bool sha1Right() {
   const Bytes known = hexBytes("a9993e364706816aba3e25717850c26c9cd0d89d");
   auto sha1 = Sha1::create();
@@ -55,7 +70,20 @@
   // A padded one-block message needs just one compression, so both paths must give the same
   // digest. digestOfBlock starts from its own stored state, so finish running first does not
   // affect it.
-  return right(kSha1, sha1->finish(), known) && right(kSha1, sha1->digestOfBlock(block), known);
+  return right(kSha1, sha1->finish(), known) && right(kSha1, sha1->digestOfBlock(block), known) &&
+         hashRight(kSha1, HashAlgorithm::kSha1, known);
+}
+
+// SHA-256 and SHA-384 only occur in sources, so the general Hash is their one interface.
+bool sha256Right() {
+  return hashRight(kSha256, HashAlgorithm::kSha256,
+                   hexBytes("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"));
+}
+
+bool sha384Right() {
+  return hashRight(kSha384, HashAlgorithm::kSha384,
+                   hexBytes("cb00753f45a35e8bb5a03d699ac65007272c32ab0eded163"
+                            "1a8b605a43ff5bed8086072ba1e7cc2358baeca134c825a7"));
 }
 
 bool sha512Right() {
@@ -66,7 +94,8 @@
   if (!sha512 || !sha512->update(asBytes("abc"))) return false;
   Sha512Block block{'a', 'b', 'c'};
   padSha512Block(block, 3);
-  return right(kSha512, sha512->finish(), known) && right(kSha512, sha512->digestOfBlock(block), known);
+  return right(kSha512, sha512->finish(), known) && right(kSha512, sha512->digestOfBlock(block), known) &&
+         hashRight(kSha512, HashAlgorithm::kSha512, known);
 }
 
 // RFC 4231, test case 2.
@@ -125,7 +154,7 @@
 // The password "Kite847" (UTF-16LE); answers computed with an independent SHA-1
 // and SHA-512.
 const Bytes& password() {
-  // Built once, on first use, and shared by both derivation checks. Each ASCII character becomes
+  // Built once, on first use, and shared by the derivation checks. Each ASCII character becomes
   // its code and a zero byte, so K gives 4B 00 and the seven characters give 14 bytes.
   static const Bytes units = [] {
     Bytes out;
@@ -142,20 +171,44 @@
                hexBytes("3ddb3a94c4facd7852c34a448c8b7811"));
 }
 
+// The Agile answers for password() and agileSalt() after kAgileRounds, on SHA-512: the outputs'
+// derivation and the sources' must both give them.
+constexpr std::string_view kAgileHashAnswer =
+    "f8660ad7fd67e81e178b3e0b80f4055669717387da7c75d0edbfb2206cf48d08"
+    "e14946300cf7f2273b70a227d66fd793aab0c45e000976ff787137bca8a599ef";
+constexpr std::string_view kAgileKeyAnswer = "6e9b96e9a14fe328664ff7df20bbb42787c037015a9a8495302a3ac9161e837f";
+
+Salt agileSalt() {
+  Salt salt;
+  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(0xa0 + i);
+  return salt;
+}
+
 // Checks two stages with separate answers: the 64-byte hash after the rounds, then the 32-byte key
 // that agileKey makes from it and kKeyValueBlockKey, so a failure in the last step shows even when
 // the hash is right.
 bool agileKeyRight() {
-  Salt salt;
-  for (std::size_t i = 0; i < salt.size(); ++i) salt[i] = static_cast<std::uint8_t>(0xa0 + i);
+  const Salt salt = agileSalt();
   const auto hash = agilePasswordHash(password(), salt, kAgileRounds);
   auto sha512 = Sha512::create();
   if (!hash || !sha512) return false;
-  return right(kAgileKey, *hash,
-               hexBytes("f8660ad7fd67e81e178b3e0b80f4055669717387da7c75d0edbfb2206cf48d08"
-                        "e14946300cf7f2273b70a227d66fd793aab0c45e000976ff787137bca8a599ef")) &&
-         right(kAgileKey, agileKey(*sha512, *hash, kKeyValueBlockKey),
-               hexBytes("6e9b96e9a14fe328664ff7df20bbb42787c037015a9a8495302a3ac9161e837f"));
+  return right(kAgileKey, *hash, hexBytes(kAgileHashAnswer)) &&
+         right(kAgileKey, agileKey(*sha512, *hash, kKeyValueBlockKey), hexBytes(kAgileKeyAnswer));
+}
+
+// The same two stages through the forms that take a source's parameters, then both kinds of IV:
+// FIPS 180's "abc" split into salt and block key gives the start of its SHA-512 digest, and the
+// salt "abc" without a block key gives itself, filled up with 0x36 bytes.
+bool sourceKeyRight() {
+  auto hash = Hash::create(HashAlgorithm::kSha512);
+  if (!hash) return false;
+  const auto passwordHash = agilePasswordHashOf(*hash, password(), agileSalt(), kAgileRounds);
+  if (!passwordHash) return false;
+  return right(kSourceKey, passwordHash->view(), hexBytes(kAgileHashAnswer)) &&
+         right(kSourceKey, agileKeyOf(*hash, *passwordHash, kKeyValueBlockKey, 32), hexBytes(kAgileKeyAnswer)) &&
+         right(kSourceKey, agileIvOf(*hash, asBytes("a"), asBytes("bc")),
+               hexBytes("ddaf35a193617abacc417349ae204131")) &&
+         right(kSourceKey, agileIvOf(*hash, asBytes("abc"), {}), hexBytes("61626336363636363636363636363636"));
 }
 
 }  // namespace
@@ -163,8 +216,10 @@
 std::optional<std::string_view> selfCheck() {
   try {
     const std::pair<std::string_view, bool (*)()> checks[] = {
-        {kSha1, sha1Right},     {kSha512, sha512Right},           {kHmac, hmacRight},         {kAes128, aes128Right},
-        {kAes256, aes256Right}, {kStandardKey, standardKeyRight}, {kAgileKey, agileKeyRight},
+        {kSha1, sha1Right},           {kSha256, sha256Right},           {kSha384, sha384Right},
+        {kSha512, sha512Right},       {kHmac, hmacRight},               {kAes128, aes128Right},
+        {kAes256, aes256Right},       {kStandardKey, standardKeyRight}, {kAgileKey, agileKeyRight},
+        {kSourceKey, sourceKeyRight},
     };
     for (const auto& [engine, check] : checks) {
       if (!check()) return engine;
